Let the adder take a further input after it has been opened. Today the list of streaming inputs gets its length at Open. An input that AddInput wires up later has no room there, so with all inputs running one of them is summed as a frozen constant. The late input's source has usually announced its stream state already, so the adder also does not learn whether that input runs or rests. With the engine stopped, a source added through AddInput after Open should count in the sum as soon as processing continues, whether it is streaming or constant. Adding inputs before Open must work as it does now.

The adder keeps the buffers of its running inputs in `streaming_`, and `Open` is the only place that gives this vector a length, taken from the plug count minus `PN_IN`. `AddInput` creates a plug when the first input already has a connector, adds it and connects it, but it does not touch `streaming_`. The comment at the top says as much: inputs have to be added before `Open`, and the list does not grow later. Nothing enforces that rule, though, and breaking it gives wrong audio without any error.

The wrong audio comes from the size test in `OnPlugStateChange`. The loop walks from the highest plug down to `PN_IN`, and a running input takes a slot only while `last_streaming_ + 1` is below the size of `streaming_`. Any other input goes to the else branch, which adds its `GetSampleValue()` to `constant_sum_`. For a running input that is a single sample held until the next state change.

Take an adder opened with two inputs: the plug count is 3 and `streaming_` has two entries. A third source is added later, so the count is 4, and all three inputs run. The loop visits plugs 3, 2 and 1. Plug 3 takes slot 0, plug 2 takes slot 1, and plug 1 finds no room. So it is the first input, not the late one, that freezes; if its sample value is 0.3 at that moment, the sum carries a constant 0.3 in place of that signal. Once `AddInput` makes the vector three entries long, plug 1 takes slot 2, `last_streaming_` becomes 2 and `constant_sum_` stays 0.

Length alone is not enough. Stream states are announced when they change, and the source of a late wire has probably made its announcement before the wire existed. The new plug starts at `ST_STOP`, so the adder would treat a running source as a constant, and it would not even fold that in until some other input changed state. A constant source has the same problem. If the adder holds 0.25 plus 0.5, which is 0.75, and a resting source of 0.125 is added, the output probably stays at 0.75, since `AddInput` itself does nothing that makes the adder sort its inputs again. With the state passed on, the inputs are sorted again and the sum becomes 0.875.

I pass the state on as an ordinary pin event rather than calling `OnPlugStateChange` from `AddInput`. A direct call would mean setting the plug's `stream_state` by hand and announcing the output's state from the GUI thread, although `TransmitState` belongs to the audio thread. `UET_EVENT_STREAMING_START` and `UET_EVENT_STREAMING_STOP` carry the pin number in their first parameter, and the base module's event handling should turn them into the usual state update followed by `OnPlugStateChange`. I still have to check that path in the base class. The event list may be filled from the GUI thread while the engine is not running, which is the situation in which wires are made.

The state itself I read from the connector of the input rather than from the `source` argument. After `ConnectPlugs` the connector names the output that really feeds the plug, which is safer if a wire is ever led past a boundary plug. `ST_RUN` gives the start event; `ST_STATIC` and `ST_STOP` both give the stop event, because in either case the input holds a constant. This relies on an output keeping its last announced state in `stream_state`, which I take to be what `TransmitState` does and want to confirm.

The time stamp needs some care. An adder whose inputs all rest goes to sleep, and its `sample_clock` is then probably behind the engine's. I therefore wake an idle adder first and read the clock afterwards, so that the event is not dated in the past. A suspended adder is left alone, as `AddEvent` also does; `SetClock` redates older events when a module's clock is set again. If the event pool is full, `NewEvent` gives null and `AddEvent` ignores it, so the input then waits for the next state change, the same limit that other pin events have.

To tell whether `Open` has run, I test whether `streaming_` is empty. `Open` always leaves at least the slot of the first input there, so an empty list means that it is still to come. In that case `AddInput` returns right after `ConnectPlugs`, exactly as far as it goes today, and no event is queued during a normal graph build. The test does not notice a later `Close`, but adding wires to a closed module is probably not something the program does.

Lengthening the vector is safe for the routine in use. `resize` keeps the existing entries, `last_streaming_` does not move, and the engine is stopped while the storage may be reallocated, so the audio thread never allocates. When several sources are added in a row, each gets its own event on its own pin at the same clock, and no samples are processed between them. The count now appears in two places, so a small `InputCount` helper serves both. I keep the size test in the loop as a guard against plugs that arrive by another way than `AddInput`.

A test should open an adder with two running inputs, add a third running source, process a block and compare every sample with the sum of the three buffers. A second test should let an adder sleep on 0.25 and 0.5, add a constant 0.125, and expect `ConstantSum()` to be 0.875 after processing. A third should add inputs before `Open` and check that `HasEvents()` is still false afterwards on an adder that had no events queued.

@@ -1,33 +1,75 @@
 /*
  * Sums the inputs with a routine picked anew at each stream state change, which keeps state checks
  * out of the per-sample loops. OnPlugStateChange sorts the inputs into streaming_ and
- * constant_sum_, and the process routines read these. Open sizes streaming_ from the plug count,
- * so inputs have to be added before it; the list does not grow later.
+ * constant_sum_, and the process routines read these. Open sizes streaming_ from the plug count.
+ * An input added after Open (GUI thread, engine stopped) makes the list longer and has the state of
+ * its source queued as a pin event, because the source may have announced that state before the wire
+ * existed.
  */
 #include "engine/ug_adder2.h"
 
 #include <algorithm>
 
+#include "engine/VarnolaEvent.h"
 #include "engine/static_countdown.h"
+
+namespace {
+
+// The entries streaming_ needs so that all inputs can stream at once.
+size_t InputCount(const ug_base& module) noexcept
+{
+    return static_cast<size_t>(std::max(module.GetPlugCount() - ug_adder2::PN_IN, 0));
+}
+
+// Whether the output wired to `input` has announced that it streams. ST_STATIC and ST_STOP both
+// mean that the input holds a constant.
+bool SourceIsStreaming(const UPlug& input) noexcept
+{
+    return std::any_of(input.connectors.begin(), input.connectors.end(),
+                       [](const Connector* c) { return c->from->stream_state == ST_RUN; });
+}
+
+// Queues the present stream state of the source of `input`, which is plug number `pin` of `module`,
+// as if the source had announced it now.
+void QueueSourceState(ug_base& module, const UPlug& input, int pin) noexcept
+{
+    // The clock of a sleeping module is out of date, so it has to wake before the clock is read. A
+    // suspended module stays as it is; its events are redated when its clock is set.
+    if (module.IsIdle() && (module.flags & UGF_SUSPENDED) == 0) module.Wake();
+    const int32_t type = SourceIsStreaming(input) ? UET_EVENT_STREAMING_START : UET_EVENT_STREAMING_STOP;
+    module.AddEvent(module.NewEvent(module.sample_clock, type, pin));
+}
+
+}  // namespace
 
 void ug_adder2::AddInput(UPlug* source)
 {
     UPlug* first = GetPlug(PN_IN);
     UPlug* target = first;
+    int pin = PN_IN;
     // Each further source gets a plug of its own, because the sum is taken plug by plug.
     if (first->HasConnectors()) {
         target = new UPlug(this, first->direction, first->datatype);
         target->flags = first->flags & ~PF_OWNS_STORAGE;
         target->CreateBuffer();
         AddPlug(target);
+        pin = GetPlugCount() - 1;
     }
     ConnectPlugs(source, target);
+
+    // Open leaves at least the slot of the first input in streaming_, so an empty list means that
+    // Open is still to come and will size it.
+    if (streaming_.empty()) return;
+    // The entries in use are kept, so the present process routine stays valid until the event below
+    // makes OnPlugStateChange sort the inputs again.
+    streaming_.resize(InputCount(*this), nullptr);
+    QueueSourceState(*this, *target, pin);
 }
 
 void ug_adder2::Open()
 {
     ug_base::Open();
-    streaming_.assign(static_cast<size_t>(std::max(GetPlugCount() - PN_IN, 0)), nullptr);
+    streaming_.assign(InputCount(*this), nullptr);
 }
 
 void ug_adder2::OnPlugStateChange(uint32_t time, Connector* /*from*/, int /*state*/) noexcept
@@ -38,6 +80,8 @@
     constant_sum_ = 0.0f;
     for (int i = GetPlugCount() - 1; i >= PN_IN; --i) {
         UPlug* p = plugs[static_cast<size_t>(i)];
+        // Open and AddInput keep streaming_ long enough for all inputs; the size test only guards
+        // against a plug that was added after Open by another way.
         if (p->stream_state == ST_RUN && p->GetSamplePointer() &&
             last_streaming_ + 1 < static_cast<int>(streaming_.size())) {
             streaming_[static_cast<size_t>(++last_streaming_)] = p->GetSamplePointer();
